An NPC's head keeps tracking a character after that character has died, although its body already stops facing a dead target. The look-at should fade out as well once its blend-in has finished, so that NPCs don't stare at corpses indefinitely.

The two state machines treat a dead target differently. In UpdateFacing, status 2 asks the target's CCustomObjectIface whether it is alive and goes to status 3 when it is not. In UpdateLookAt, status 2 only calls SetLookAtTarget with the current point. A dead character still has a position, so the head probably goes on following the body until some caller replaces or releases the look-at.

I want the same rule in both machines, so the alive test moves into a small file-local helper, IsDeadTarget, that both use. The facing result stays the same: a null target, or one without a custom-object part, still counts as not dead. For the look-at I call ReleaseLookAt, because it keeps the blend time and weights that status 3 passes to SetLookAt for the fade. I don't refuse dead objects in LookAtObject, since that would miss a target that dies later and would also block a deliberate glance at a body. Status 1 already stores change_time, so status 2 can wait for it and let the blend-in finish before the release.

Take a look-at with a blendtime of 0.5 that status 1 handles at now = 10.0, which sets change_time to 10.5, and let the target die at 10.2. Today the status is still 2 at 10.5 and at every later update while the target can be located. With the change, the update at 10.5 moves the point once more and sets status 3. If the next update comes at 10.75, it starts the fade with finish_time 11.25, and the first update at or after that time sets status 0.

A position look-at has a cleared target, so the helper returns false and the point is held as before. After the release GetLookAtTargetObject returns null, which the agent's comments code will notice. A caller that repeats LookAtObject on a corpse starts the blend again, as it does today. Tests should cover a death during the blend, a death after it, a living target and a target without a custom-object part.

@@ -39,6 +39,13 @@
     float remaining = 0.0f, second = 0.0f;
     int turning = 0;
     return move && move->HasTargetDir() && agent->GetMoveProgress(&remaining, &second, &turning) && turning;
+}
+
+// Only an object with a custom-object part can be dead; null and plain objects never are.
+bool IsDeadTarget(CGameObject* target)
+{
+    CCustomObjectIface* part = target ? target->GetCustomObject() : nullptr;
+    return part && !part->IsAlive();
 }
 
 Vec3 PointOf(const float coords[3]) { return Vec3(coords[0], coords[1], coords[2]); }
@@ -220,8 +227,7 @@
         // the next update finds no point and releases it.
         if (now >= m_facing_ctx.change_time || IsFacingDone()) {
             CGameObject* target = m_facing_ctx.target_is_position ? nullptr : m_facing_ctx.target.Get();
-            CCustomObjectIface* part = target ? target->GetCustomObject() : nullptr;
-            m_facing_ctx.status = part && !part->IsAlive() ? 3 : 1;
+            m_facing_ctx.status = IsDeadTarget(target) ? 3 : 1;
         }
         break;
     case 3:
@@ -309,14 +315,19 @@
     const Vec3 weights = PointOf(m_lookat_ctx.weights);
     switch (m_lookat_ctx.status) {
     case 1:
-        // The blend is started once; from the next frame on case 2 only moves the target point.
-        // Starting it every frame would begin the blend again each time.
+        // The blend is started once; from the next frame on case 2 moves the target point without
+        // blending. Starting it every frame would begin the blend again each time.
         BlendLookAt(1, nullptr, point, m_lookat_ctx.blendtime, weights);
         m_lookat_ctx.status = 2;
         m_lookat_ctx.change_time = now + m_lookat_ctx.blendtime;
         break;
     case 2:
         SetLookAtTarget(nullptr, point);
+        // As with the facing, a dead target is let go, but not before the blend toward it has
+        // ended. The next update starts the fade-out. A position look-at has no target object and
+        // is kept.
+        if (now >= m_lookat_ctx.change_time && IsDeadTarget(m_lookat_ctx.target.Get()))
+            ReleaseLookAt();
         break;
     case 3:
         SetLookAt(0, nullptr, Vec3(), m_lookat_ctx.blendtime, weights);
